When ZEPRA_SERIALCOMM names a port table whose folder does not exist yet, the port watcher watches nothing, and it stays silent after the folder and the table are created. It also loses the table for good when the folder is deleted and made again, or when another folder is renamed into its place. Please make the watcher follow the table when a folder on its path is created, removed or replaced. Unrelated changes in those folders must not report a port change. While the table's folder is missing, `watchesDevices()` should then answer true, so waiting callers really wait.

The table is watched in two halves today. The constructor calls `files_.addPath` once with `QFileInfo(tableFile_).absolutePath()`, and `rewatchTableFile` renews the watch on the file itself whenever something happens. The file half is renewed, but the folder half is set up once and never again.

That single call is the cause of the problem. `QFileSystemWatcher::addPath` returns false for a path that does not exist, and the constructor ignores the result. With a missing folder the file is missing too, so `rewatchTableFile` adds nothing either. No watch exists that could ever report the creation of the folder, so neither handler can run.

Take `/tmp/gauge/ports.txt` while `/tmp/gauge` is missing. At present `addPath("/tmp/gauge")` fails, `files_.directories()` is empty and `watchesDevices()` returns false as long as no device source is active. Creating the folder and writing the table afterwards triggers nothing.

The second case starts from a working watch. If `/tmp/gauge` is deleted, the system's watch goes with it and `QFileSystemWatcher` drops the path. `tableFolderChanged` may still run for the deletion, but it renews watches only through `rewatchTableFile`, which looks at the file and not at the folder. A new `/tmp/gauge` is therefore never seen. A rename is quieter still: on Linux the watch belongs to the directory and not to its name, so it follows the folder that was moved away while a different one sits at the path.

An entry's creation, removal or rename is reported by the folder that contains it. So the watcher needs the folders above the table as well. I considered watching only the nearest existing folder while the table's folder is missing. That is cheaper and covers creation, but once the folder exists nobody would report that it was renamed away or swapped. Adding only its direct parent moves the same blind spot one level up. Watching every existing folder from the root down to the table's folder treats all levels alike, and a path has few levels.

`FoldersTo` builds that list by climbing with `absolutePath()` and keeping the folders that exist, root first. It stops when the next path is no longer shorter, which is the case at `/` and at a Windows drive root. For the example it gives `/` and `/tmp` at first, and `/`, `/tmp` and `/tmp/gauge` once the folder is there.

`WatchFoldersTo` then brings `files_` in line with the list: it removes folders that no longer belong to it and adds those that are not watched yet. Order matters here. A parent is added before its child, so a child that is swapped after its own watch is set is still reported by the parent. There is also a gap between looking and watching, in which a deeper folder can be created unnoticed. The function therefore builds the list again after adding and repeats until the two lists agree. The comparison is between what exists before and after, not between what exists and what is watched, so a failed `addPath` cannot make it spin.

A stale watch needs separate care, because after a rename the path is still in `files_.directories()` and looks fine. When a folder reports a change, any folder below it may be a different one now. `DropFoldersBelow` removes the watches on those, and the next `WatchFoldersTo` sets them again on whatever is at the path. A change in the table's own folder drops nothing, since no watched folder lies below it. Dropping a watch can discard an event that is still pending, but `tableFolderChanged` reads the table's state after the watches are back, so the result of that event is still noticed.

With the new lines the first example runs like this. `/` and `/tmp` are watched from the start. Creating `/tmp/gauge` makes `/tmp` report, `/tmp/gauge` joins the watched folders, and the state is still empty, so `tableFolderChanged` returns early. Writing `ports.txt` makes `/tmp/gauge` report, the state differs, and the change counts. If folder and table are both there before the first report is handled, that one report is enough, because the state is read after the watches are in place.

More folders mean more wake-ups, and `/tmp` in particular is a busy place. Each one costs some file lookups and perhaps a renewed watch or two. It does not lead to a false signal, because the comparison with `lastTableState_` already filters out other files in the folder and does the same for entries elsewhere on the path. Only the comment there needs to speak of several folders.

Some folders on a path may not be readable for the program, for example a home directory's parent with tight permissions. Such a folder cannot be watched, and trying on every event would be pointless and may print a Qt warning each time. I check `isReadable()` before `addPath`; the readable folders below it are still watched.

The calls belong in `rewatchTableFile`, because the constructor and both handlers already go through it. The folders come before the file there: a table that is created just after the `exists` check is then reported by its folder. The helpers can be free functions that take the `QFileSystemWatcher`, so the class declaration stays as it is. The connection for `directoryChanged` becomes a lambda, since it needs the path that the signal carries.

One result is visible to callers. `watchesDevices()` tests whether `files_.directories()` is empty, and with a missing table folder it now answers true. In `gauge_session.cpp` the session opens at once when nothing is watched and no number of seconds is given. With a missing table folder it will probably wait for the table instead, which is the point of asking for a wait. The expression itself needs no change, only a comment that says why the folders count.

Tests should work in a temporary directory. One names a table two missing folders deep, expects `watchesDevices()` to be true, creates the folders and the table, and waits for `portsChanged`. A second deletes the table's folder, makes it again with a table and expects the signal again. A third renames a prepared folder into the place of the old one, rewrites the new table in place and expects a signal for each step. The last creates an unrelated file next to the missing folder and expects no signal. On Windows it still has to be checked how the system treats the deletion of a folder that is being watched.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "platform/port_events.h"
 
@@ -19,6 +20,56 @@
 #endif
 
 namespace zepra {
+
+namespace {
+
+// The folders on the way to the table file that exist, the root first. The last one is the
+// table's own folder unless that is missing.
+QStringList FoldersTo(const QString& tableFile) {
+    QStringList folders;
+    QString folder = QFileInfo(tableFile).absolutePath();
+    for (;;) {
+        if (QFileInfo(folder).isDir()) folders.prepend(folder);
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) return folders;  // the root has nothing above it
+        folder = above;
+    }
+}
+
+// Watches exactly the folders on the way to the table file. A folder's creation, removal or
+// renaming is told by the one above it, so each is watched before those below it.
+void WatchFoldersTo(QFileSystemWatcher& files, const QString& tableFile) {
+    QStringList folders = FoldersTo(tableFile);
+    for (;;) {
+        const QStringList watched = files.directories();
+        for (const QString& folder : watched) {
+            if (!folders.contains(folder)) files.removePath(folder);
+        }
+        for (const QString& folder : std::as_const(folders)) {
+            // A folder that may not be read cannot be watched; those below it still can.
+            if (!watched.contains(folder) && QFileInfo(folder).isReadable()) {
+                files.addPath(folder);
+            }
+        }
+        // A folder made between the look and the watch was told by nobody: look again.
+        QStringList now = FoldersTo(tableFile);
+        if (now == folders) return;
+        folders = std::move(now);
+    }
+}
+
+// Forgets the watched folders below the changed one. A watch stays with the folder it was set on,
+// and after a rename that may no longer be the one found at the path.
+void DropFoldersBelow(QFileSystemWatcher& files, const QString& changed) {
+    QString prefix = changed;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    const QStringList watched = files.directories();
+    for (const QString& folder : watched) {
+        if (folder != changed && folder.startsWith(prefix)) files.removePath(folder);
+    }
+}
+
+}  // namespace
 
 #ifdef ZEPRA_HAVE_LIBUDEV
 // A netlink monitor of udev's processed events (the device node has its owner and mode by then),
@@ -99,9 +150,9 @@
 PortWatcher::PortWatcher(const QString& tableFile, bool systemDevices, QObject* parent)
     : QObject(parent), tableFile_(tableFile) {
     if (!tableFile_.isEmpty()) {
-        // The folder tells when the file appears or is replaced by a rename (which drops a watch
-        // on the file itself); the file tells when it is rewritten in place.
-        files_.addPath(QFileInfo(tableFile_).absolutePath());
+        // The folders tell when the file, or a folder on the way to it, appears, goes or is
+        // replaced by a rename (which drops a watch on the file itself); the file tells when it is
+        // rewritten in place.
         rewatchTableFile();
         lastTableState_ = tableState();
         connect(&files_, &QFileSystemWatcher::fileChanged, this, [this] {
@@ -110,7 +161,10 @@
             emit portsChanged();
         });
         connect(&files_, &QFileSystemWatcher::directoryChanged, this,
-                &PortWatcher::tableFolderChanged);
+                [this](const QString& changed) {
+                    DropFoldersBelow(files_, changed);
+                    tableFolderChanged();
+                });
     }
 #ifdef ZEPRA_HAVE_LIBUDEV
     if (systemDevices) {
@@ -138,12 +192,14 @@
 PortWatcher::~PortWatcher() = default;
 
 bool PortWatcher::watchesDevices() const {
+    // The folders count even while the table or its own folder is missing: they tell when it
+    // appears.
     return udev_ != nullptr || deviceChanges_ != nullptr || !files_.directories().isEmpty();
 }
 
 void PortWatcher::tableFolderChanged() {
-    // Other files of the folder change too; only the table's appearing, going or being replaced
-    // counts.
+    // Other entries of the watched folders change too; only the table's appearing, going or being
+    // replaced counts.
     rewatchTableFile();
     QString state = tableState();
     if (state == lastTableState_) return;
@@ -162,6 +218,8 @@
 }
 
 void PortWatcher::rewatchTableFile() {
+    // The folders come first: a file that appears after the look below is then told by its folder.
+    WatchFoldersTo(files_, tableFile_);
     files_.removePath(tableFile_);
     if (QFileInfo::exists(tableFile_)) files_.addPath(tableFile_);
 }
